The tray pass benchmarks measure just the quiet case: the same connected answer arrives again and again. A pass that finds a real change, such as a lost or regained connection, has no figure, so a slowdown there goes unnoticed. Add measurements of the model alone, of the whole controller pass, and of the icon, menu and notices part while the connection goes and comes back in turn. The last should report how much reaches the icon and the notices per pass. Existing benchmarks keep their names and checks, and every benchmark should prepare the application before building a model.

The three benchmarks feed one fixed answer. `BM_ModelTakesTheAnswer` hands `setting().answer` to the model in its loop, and the other two build on that same answer. It comes from `report`, which writes the word "Connected" as a literal, so the bench has no way to describe the device in any other condition. Every measured iteration therefore repeats what the previous one already established.

That is a sensible baseline, because the agent answers about once a second and most answers bring nothing new. But the tray classes are written to do little when nothing has changed: the icon class, for instance, tells the system of a picture or tooltip only when it differs from the last one. The fixed answer exercises exactly those short paths, and the work behind them is never timed.

The change I want to measure is the connection being lost and coming back. It is the most ordinary event in a tray's life, and it moves the overall state instead of a detail of one service. The model keeps a distinct state for a disconnected device and also falls back to it for connection words without a state of their own, so the word "Disconnected" should be safe to use. I expect it to lead away from state 12, and I still want the bench to confirm that by itself.

A suspended device would be another candidate, since the report already carries a "suspended" attribute. I leave it out because it may well keep the overall state at 12, and because in the controller it would probably raise a notice on every second pass. The figure would then be dominated by notice windows rather than by the pass. One clear change that all three measurements share is also easier to compare.

So `report` takes the connection word as a parameter, and `Setting` keeps two answers: `answer` with "Connected", exactly as now, and `lostAnswer` with "Disconnected". All other attributes are equal in both, so any difference in cost comes from the connection alone. Building both strings in the constructor keeps string formatting out of the timed loops.

The alternation belongs in one small class, `ChangingAnswers`, because all three new benchmarks need it and two of them reach the model differently: one owns a `serviceControler`, while the controller's model comes through `GuiControllerProbe`. The class borrows a model reference, sets `startupInfoReceived` as the existing benchmarks do, and gives the other answer on each call to `next`. The extra cost per iteration is one flipped bool and one choice between two strings.

A benchmark of changes is worthless if the change silently stops being one. If the state model ever treated both words alike, the loop would go on producing a plausible figure for an unchanged pass. `warmUp` therefore gives both answers once before the timing, compares `currentState` after each, and skips the benchmark with an error when the two are equal. It also gets the setup work of the first passes out of the way, which the existing controller benchmark does with a single pass.

As an example, take three iterations. In the present controller loop all three carry "Connected", so the model is in state 12 before and after each of them. In the new controller loop the warm-up ends connected, and the three iterations carry "Disconnected", "Connected" and "Disconnected". Each leaves the model in a different state from the one it found, so each pass has something to carry out.

For the icon, menu and notices part, the model has to take an answer between two updates, otherwise there is no change to show. I considered pausing the timer around that step, but pausing and resuming inside so short a loop adds noise of its own. Instead the model's work stays inside the timed loop, and the opening comment says that this figure contains the model's. That fits how the numbers are already meant to be read, which is against the model's figure, and `BM_ModelTakesAChangedAnswer` supplies the matching one.

The dispatcher needs care here. The existing benchmark leaves its `m_handler` null, which is evidently harmless for the answer it uses. With a changing state the dispatcher may have ids to announce, and I do not want to depend on how it treats a missing handler. A `CountingHandler` that only increments a number removes the question and gives a useful count of notices as well.

The counts in the new benchmark are averages per iteration, through `benchmark::Counter::kAvgIterations`. The library chooses the number of iterations, so a raw total says little: if the tooltip were set on every pass, the total would be 1000 after 1000 passes and a million after a million, while the average is 1 in both cases. The unchanged benchmark can keep its raw counts, because its expected value is 0 whatever the number of iterations.

I do not turn those averages into a check. It is likely that the tooltip differs between the two states, but whether the picture does as well, and whether a lost connection produces a notice, depends on rules that belong to the icon and the dispatcher. The bench should report these numbers, and tests of those classes should pin them. The existing check that an unchanged pass never reaches the system icon stays exactly as it is.

There is also an ordering problem to put right. `BM_ModelTakesTheAnswer` and `BM_IconMenuAndNoticesOfAnUnchangedPass` construct the `serviceControler` first and call `setting()` afterwards. Whichever of them runs first in the process thus builds its model, which owns a connection thread, before the `QApplication` exists and before the `ApiSocket` override is in place. Path overrides are meant to be set before worker threads run. Fetching the answer first cures this, and the new benchmarks follow the same order, so old and new figures come from the same conditions.

Finally, the names. I could have parameterised the existing benchmarks, but that appends a suffix to their names and breaks any comparison with saved results. Separate functions leave the old names alone. I call the controller variant `BM_ChangedControllerPass` so that a filter for `BM_ControllerPass` does not pick it up as well. What remains to confirm by running the program is that all three new benchmarks get past the warm-up and that the three old ones still finish without an error.

@@ -3,8 +3,11 @@
 // and refreshes the window and updates the icon, the menu and the
 // notices. Beside it the model taking the same answer alone, and the icon,
 // menu and dispatcher part of the pass on the real classes, counting what
-// reaches the system icon: an unchanged pass passes nothing on. Compare the
-// pass with the model's figure, not the absolute numbers.
+// reaches the system icon: an unchanged pass passes nothing on. Each of the
+// three has a second benchmark in which the connection is lost and regained
+// in turn, so that every pass has a change to carry out. Compare a pass with
+// the model's figure for the same answers, not the absolute numbers; the
+// changed icon, menu and dispatcher figure contains the model's.
 #include "UNIX_GUI/mainthreadtasks/MountDrives.h"
 #include "UNIX_GUI/tray/GuiController.h"
 #include "UNIX_GUI/tray/SettingsCache.h"
@@ -36,10 +39,11 @@
 namespace {
 
 // A connected portal device in state 12 with Cumulo in sync, as the agent
-// reports it about once a second.
-QString report(const std::string& folder) {
+// reports it about once a second. With another connection word than
+// "Connected" it is the same device in another state.
+QString report(const std::string& folder, const std::string& connected) {
     const std::pair<const char*, std::string> values[] = {
-        {"connected", "Connected"}, {"serverType", "portal"}, {"serverReady", "true"}, {"SetupWizardStatus", "finished"},
+        {"connected", connected}, {"serverType", "portal"}, {"serverReady", "true"}, {"SetupWizardStatus", "finished"},
         {"CloudSyncMode", "enabled"}, {"CloudFolderService", "Enabled"}, {"CloudSyncPath", folder + "/Cumulo"},
         {"CloudSyncServiceStatusId", "Synced"}, {"taskStatus", "completed"}, {"productName", "Acme"},
         {"loginDevName", "portal.test"}, {"serviceVersion", "6.0.687"}, {"suspended", "false"},
@@ -70,10 +74,13 @@
         static char* argv[] = {name, nullptr};
         mApp = std::make_unique<QApplication>(argc, argv);
         if (mTranslator.load(QString::fromStdString(builtPath(ZOVRA_TRAY_QM)))) QCoreApplication::installTranslator(&mTranslator);
-        answer = report(mTemp.path());
+        answer = report(mTemp.path(), "Connected");
+        lostAnswer = report(mTemp.path(), "Disconnected");
     }
 
     QString answer;
+    // The same device without its connection to the server.
+    QString lostAnswer;
 
 private:
     TempDir mTemp;
@@ -86,14 +93,55 @@
     return instance;
 }
 
+// Gives a model the two answers in turn, the connected one first, so that
+// each differs from the one before. Borrows both arguments.
+class ChangingAnswers {
+public:
+    ChangingAnswers(serviceControler& model, const Setting& from) : mModel(model), mFrom(from) {
+        mModel.startupInfoReceived = true;
+        next();
+    }
+
+    void next() {
+        mConnected = !mConnected;
+        mModel.updateWyxInfoResponse(true, 0, mConnected ? mFrom.answer : mFrom.lostAnswer);
+    }
+
+    // Gives both answers once before the timing and ends connected. False,
+    // with the benchmark skipped, when they do not change the overall state.
+    bool warmUp(benchmark::State& state) {
+        next();
+        const serviceControler::WYXStat lost = mModel.currentState;
+        next();
+        if (mModel.currentState != lost) return true;
+        state.SkipWithError("a lost connection left the overall state unchanged");
+        return false;
+    }
+
+private:
+    serviceControler& mModel;
+    const Setting& mFrom;
+    bool mConnected = false;
+};
+
 void BM_ModelTakesTheAnswer(benchmark::State& state) {
+    const QString answer = setting().answer;
     serviceControler model(false, false);
     model.startupInfoReceived = true;
-    const QString answer = setting().answer;
     for (auto _ : state) model.updateWyxInfoResponse(true, 0, answer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelTakesTheAnswer);
+
+void BM_ModelTakesAChangedAnswer(benchmark::State& state) {
+    const Setting& prepared = setting();
+    serviceControler model(false, false);
+    ChangingAnswers answers(model, prepared);
+    if (!answers.warmUp(state)) return;
+    for (auto _ : state) answers.next();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModelTakesAChangedAnswer);
 
 void BM_ControllerPass(benchmark::State& state) {
     const QString answer = setting().answer;
@@ -107,6 +155,16 @@
 }
 BENCHMARK(BM_ControllerPass);
 
+void BM_ChangedControllerPass(benchmark::State& state) {
+    const Setting& prepared = setting();
+    GuiController controller(true);
+    ChangingAnswers answers(GuiControllerProbe::model(controller), prepared);
+    if (!answers.warmUp(state)) return;
+    for (auto _ : state) answers.next();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangedControllerPass);
+
 class CountingTrayIcon : public WYXTrayIcon {
 public:
     using WYXTrayIcon::WYXTrayIcon;
@@ -125,9 +183,10 @@
 };
 
 void BM_IconMenuAndNoticesOfAnUnchangedPass(benchmark::State& state) {
+    const QString answer = setting().answer;
     serviceControler model(false, false);
     model.startupInfoReceived = true;
-    model.updateWyxInfoResponse(true, 0, setting().answer);
+    model.updateWyxInfoResponse(true, 0, answer);
     SettingsCache settings;
     MountDrives drives(&model, &settings);
     CountingTrayIcon icon(nullptr, &settings, &drives);
@@ -150,4 +209,38 @@
 }
 BENCHMARK(BM_IconMenuAndNoticesOfAnUnchangedPass);
 
+class CountingHandler : public NotificationDispatcher::NotificationHandler {
+public:
+    int notices = 0;
+    void notify(NotificationDispatcher::NotificationId) override { ++notices; }
+};
+
+// The model's share is timed too: without a new answer nothing changes.
+void BM_IconMenuAndNoticesOfAChangedPass(benchmark::State& state) {
+    const Setting& prepared = setting();
+    serviceControler model(false, false);
+    ChangingAnswers answers(model, prepared);
+    if (!answers.warmUp(state)) return;
+    SettingsCache settings;
+    MountDrives drives(&model, &settings);
+    CountingTrayIcon icon(nullptr, &settings, &drives);
+    WYXMenu menu(nullptr);
+    CountingHandler handler;
+    NotificationDispatcher dispatcher(&model);
+    dispatcher.m_handler = &handler;
+    for (auto _ : state) {
+        answers.next();
+        icon.update(model.currentState, model);
+        menu.update(model.currentState, model);
+        dispatcher.update(model, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Averages per pass, which do not depend on the number of iterations.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["iconSets"] = benchmark::Counter(icon.iconSets, perPass);
+    state.counters["toolTipSets"] = benchmark::Counter(icon.toolTipSets, perPass);
+    state.counters["notices"] = benchmark::Counter(handler.notices, perPass);
+}
+BENCHMARK(BM_IconMenuAndNoticesOfAChangedPass);
+
 }  // namespace
